When a check in the Editor tests fails, the output rarely says why. A record file that cannot be written is reported as a bare false, and one that reads back wrong does not say whether it was missing or unreadable. A timed-out wait does not tell what the check run was doing, and a links window that fails to open is not tied to its row. After any failed check, the output should also describe the window as the test left it and list the modal dialogs that ran, with their answers. Passing tests should print nothing extra, and no existing check may be loosened.

The Editor fixture drives the real window, so a failing check is usually the last step of a chain: some dialog was answered, some row became current, some field was filled, and only then did a comparison go wrong. Today the output holds that one comparison. Whoever reads it has to rerun the test with extra printing to learn what the window looked like, which is costly when a failure is hard to repeat.

The modal hook shows the gap well. It keeps the text of each message box in `messages`, but any other dialog goes to `answer`, or is rejected when no answer is set, and leaves no trace in the fixture. If a command opens an unexpected dialog, the hook rejects it quietly and the test fails later on something that looks unrelated.

The file operations lose information that already exists. `writeRecordFile` returns an `Outcome<>`, whose `error` holds the reason in words, yet `start` and the project test pass the whole value to `ASSERT_TRUE`. Googletest can only say that it was false. The reads are similar: the tests take `records` out of the `RecordFileContent` and drop `outcome` and `problem`, so an empty list from a missing file looks the same as an empty list from an unreadable one.

I want two complementary things: a description of the window printed once per failed test, and better messages at the few checks whose reason would otherwise be lost. For the first, a `TearDown` override that looks at `HasFailure()` is the natural place. The window is still alive there, because `form` and `ui` are fixture members and are destroyed only with the fixture. It also serves each test on this fixture without any of them having to ask for it.

The alternative is to append the state to each assertion. That would touch nearly every check and print the same block several times when more than one fails. A trace set up at the start of a test would not do either, because its text is built when the trace is created, before anything interesting has happened. So the general state goes into `TearDown`, and only facts that are gone or changed by the end of the test go into individual messages.

The description has to answer the questions these tests raise. It prints the records with their row numbers, the current row and the selected rows, whether the markers are shown, the status text, the check run, the widget with the focus, and then the panel with its apply and add buttons, the date and the seven text fields. The current row and the selection are printed separately because the two can differ, for example when a row is made current with `NoUpdate`.

For the dialogs I add a log beside `messages` instead of widening `messages` itself, since that list holds message box texts and tests compare it. Each entry is made before the dialog is answered, so nested dialogs stay in the order in which they open. The answer is then added to that same entry by its index. A save dialog named SaveDialog1 that is rejected gives an entry with its class, its name and its title, followed by "answered 0". Under the present hook the same dialog leaves nothing behind. The value returned for each dialog stays as it is.

The lifetime of the log needs some care. The hook writes to it, and a dialog could in principle still open while the window is being destroyed, so the log must outlive `form`. I declare it ahead of the other data members, which means it is destroyed after them, including the hook itself. `TearDown` must not run `answer`, because that function may capture locals of a test body that has already returned. Printing only reads widgets and the log, so it opens no dialog. It is also skipped when `ui` was never built.

Take the file write in `start` as an example. If the scratch directory cannot be written to, the present assertion reports that `writeRecordFile(...)` is false and expected true. With the outcome kept in a variable, the message reads "data.qvp was not written: " followed by the reason from `error`. The project test gets the same treatment where it writes its good file. The success path is unchanged, because `ok()` is what the conversion to bool already returns.

For reads, a small helper turns the outcome into words: read, read lossily, missing or unreadable. It adds `problem` in the lossy and unreadable cases, the two for which that text is meant. The comparisons themselves stay as they are: the saved records against `lines()`, and three records in data.qvp after closing. If there were no data.qvp at all after closing, the present output says that 0 differs from 3; the new one adds that the file is missing.

The links window loop needs a check of its own. It triggers `N3` for three rows and compares `shown` only afterwards, so a window that does not open shifts every later text. Suppose row 0 opens none: `shown` then has two entries, the page's links followed by an empty text, and the reader has to work out which row is absent. Checking after each trigger that the size is `row + 1` fails first at row 0, with 0 against 1, and prints that row's record. This holds for the program as it stands, because the list expected after the loop has exactly one text per row. The check on the number of requests also prints the requests, since a count of 2 alone does not tell which page was fetched.

The key test depends on timing, so its messages matter most on a busy machine. `CheckRun::State` is a scoped enum, and its header declares no stream operator, so googletest probably prints it as raw bytes. I add the state's name and the number of live workers to both state checks and both waits. If the last wait runs out, "Stopping, workers alive: 1" points at a download that was not cut off, while "Running" would mean that the key presses never reached the run. The end-of-test description uses the same helper, so the wording agrees.

I considered giving the enum a printer that googletest finds by itself. The tests here sit in an unnamed namespace, which argument-dependent lookup does not search, so the printer would have to live in the enclosing namespace, where another test file could define its own. An explicit helper in the fixture avoids that, at the cost of naming it in each message.

No test can easily pin down output that appears only on failure, so what matters is that passing runs behave as before. The streamed messages are evaluated only when their assertion fails, and `TearDown` prints nothing without a failure. The one new condition is the per-row size of `shown`. I still have to force a failure by hand in one or two tests to read the block once, and in particular check that the Cyrillic texts come out as UTF-8, the encoding that `toStdString` gives.

@@ -6,13 +6,19 @@
  * run before any helper that touches form or ui. Every modal dialog passes through a hook that
  * lives as long as the fixture: message boxes are logged in messages and answered Ok, and any
  * other dialog goes to answer. Results are read back through lines(), the list model's records as
- * strings.
+ * strings. After a failed check, TearDown prints the window's state and the log of the modal
+ * dialogs to standard error.
  */
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QUrl>
+
+#include <iostream>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,20 +44,27 @@
     // window. It stays until the fixture itself is destroyed.
     Editor()
         : modal(&TForm1::setModalHookForTests, [this](QDialog& dialog) {
+              // Logged before it is answered, so nested dialogs stay in the order they open.
+              const qsizetype entry = dialogLog.size();
+              dialogLog += describeDialog(dialog);
               // Message boxes never reach answer. Their texts are kept in order so a test can
               // compare messages afterwards, and each one counts as Ok.
               if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                   messages += box->text();
+                  dialogLog[entry] += u", answered Ok"_s;
                   return int(QMessageBox::Ok);
               }
               // With no answer set, every file dialog, links window and busy dialog is rejected.
-              return answer ? answer(dialog) : int(QDialog::Rejected);
+              const int result = answer ? answer(dialog) : int(QDialog::Rejected);
+              dialogLog[entry] += u", answered %1"_s.arg(result);
+              return result;
           }) {}
 
     void start(const QStringList& records) {
         // The records are written as data.qvp before the window exists, so the window finds them
         // when it starts.
-        ASSERT_TRUE(writeRecordFile(dir.path(u"data.qvp"_s), records));
+        const Outcome<> written = writeRecordFile(dir.path(u"data.qvp"_s), records);
+        ASSERT_TRUE(written.ok()) << "data.qvp was not written: " << written.error.toStdString();
         // The window gets the scratch directory itself. ProjectFiles later checks that closing the
         // window writes data.qvp back there.
         form = std::make_unique<TForm1>(dir.path(QString()));
@@ -83,6 +96,83 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // One log line for a modal dialog: its class, object name and title, and a message box's text.
+    static QString describeDialog(const QDialog& dialog) {
+        QString text = u"%1 \"%2\", title \"%3\""_s.arg(
+            QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(),
+            dialog.windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+            text += u", text \"%1\""_s.arg(box->text());
+        }
+        return text;
+    }
+    // What reading a record file came to, for failure messages.
+    static std::string readState(const RecordFileContent& content) {
+        switch (content.outcome) {
+            case ReadOutcome::Read:
+                return "read";
+            case ReadOutcome::ReadLossily:
+                return "read lossily: " + content.problem.toStdString();
+            case ReadOutcome::Missing:
+                return "missing";
+            case ReadOutcome::Unreadable:
+                break;
+        }
+        return "unreadable: " + content.problem.toStdString();
+    }
+    // The check run's state by name, for failure messages: the enum has no printer of its own.
+    std::string runState() const {
+        const CheckRun& run = form->checkRun();
+        const CheckRun::State state = run.state();
+        const char* name = state == CheckRun::State::Idle      ? "Idle"
+                           : state == CheckRun::State::Running ? "Running"
+                                                               : "Stopping";
+        return std::string(name) + ", workers alive: " + std::to_string(run.workersAlive());
+    }
+    // The window as the test left it, then every modal dialog it ran. Needs a finished start.
+    void printState(std::ostream& os) const {
+        const QStringList records = lines();
+        os << "The window at the end of the failed test:\n  records: " << records.size() << "\n";
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            os << "    " << i << ": " << records.at(i).toStdString() << "\n";
+        }
+        os << "  current row: " << ui->ListBox1->currentIndex().row()
+           << ", selected rows: " << ::testing::PrintToString(selectedRows()) << "\n"
+           << "  markers: " << (form->MarkersShown ? "shown" : "not shown") << "\n"
+           << "  status: " << ui->StatusPanel0->text().toStdString() << "\n"
+           << "  check run: " << runState() << "\n";
+        const QWidget* focus = QApplication::focusWidget();
+        os << "  focus: " << (focus ? focus->objectName().toStdString() : std::string("none"))
+           << "\n  panel: " << (ui->Panel1->isVisible() ? "open" : "closed") << "\n";
+        for (const QPushButton* button : {ui->Button1, ui->Button2}) {
+            os << "    " << button->objectName().toStdString() << ": "
+               << (button->isVisible() ? "visible" : "hidden")
+               << (button->isEnabled() ? ", enabled" : ", disabled") << "\n";
+        }
+        os << "    date: " << ui->DateTimePicker1->date().toString(Qt::ISODate).toStdString()
+           << "\n";
+        for (const QLineEdit* edit : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5,
+                                      ui->Edit6, ui->Edit7}) {
+            os << "    " << edit->objectName().toStdString() << ": \""
+               << edit->text().toStdString() << "\"\n";
+        }
+        os << "  modal dialogs: " << dialogLog.size() << "\n";
+        for (const QString& dialog : dialogLog) {
+            os << "    " << dialog.toStdString() << "\n";
+        }
+    }
+    // Runs while the window still exists. The test's locals are gone by now, so nothing here may
+    // open a dialog: answer could refer to them.
+    void TearDown() override {
+        if (HasFailure() && ui) {
+            printState(std::cerr);
+        }
+    }
+
+    // Every modal dialog in the order it opened, with its answer. Declared ahead of the other
+    // members because the hook writes to it for as long as the window lives.
+    QStringList dialogLog;
 
     // Members are destroyed in reverse order. ui and form therefore go while the hook is still set
     // and the scratch directory still exists.
@@ -369,10 +459,15 @@
         ui->ListBox1->selectionModel()->setCurrentIndex(form->records()->index(row),
                                                         QItemSelectionModel::NoUpdate);
         ui->N3->trigger();
+        // Checked row by row, so a window that does not open is reported with its own record
+        // and not only as a shift in the texts below.
+        EXPECT_EQ(shown.size(), row + 1)
+            << "row " << row << ": " << lines().at(row).toStdString();
     }
     EXPECT_EQ(shown,
               (QStringList{u""_s, u"http://a.example.net/\nhttp://b.example.net/\n"_s, u""_s}));
-    EXPECT_EQ(server.requests().size(), 1) << "NIL downloads nothing";
+    EXPECT_EQ(server.requests().size(), 1)
+        << "NIL downloads nothing; requests: " << ::testing::PrintToString(server.requests());
 
     // Cancelling a slow download shows nothing. The busy dialog says what it
     // waits for, the address shortened in its middle.
@@ -425,7 +520,8 @@
     };
     ui->ToolButton4->trigger();
     EXPECT_EQ(QDir::currentPath(), before);
-    EXPECT_EQ(readRecordFile(project + u".qvp").records, lines()) << "saved with .qvp added";
+    const RecordFileContent saved = readRecordFile(project + u".qvp");
+    EXPECT_EQ(saved.records, lines()) << "saved with .qvp added; the file: " << readState(saved);
 
     // A failed load keeps the list, its markers and the count.
     form->records()->setRecords({line(u"x")});
@@ -439,7 +535,9 @@
 
     // A good file now: loading replaces the list, switches the markers off, updates the count and
     // makes row 0 current.
-    ASSERT_TRUE(writeRecordFile(project + u".qvp", {line(u"p"), line(u"q"), line(u"r")}));
+    const Outcome<> written =
+        writeRecordFile(project + u".qvp", {line(u"p"), line(u"q"), line(u"r")});
+    ASSERT_TRUE(written.ok()) << "project.qvp was not written: " << written.error.toStdString();
     ui->ToolButton2->trigger();
     EXPECT_EQ(lines().size(), 3);
     EXPECT_FALSE(form->MarkersShown);
@@ -449,7 +547,8 @@
 
     // The data file still goes to the start-up directory.
     form->close();
-    EXPECT_EQ(readRecordFile(dir.path(u"data.qvp"_s)).records.size(), 3);
+    const RecordFileContent data = readRecordFile(dir.path(u"data.qvp"_s));
+    EXPECT_EQ(data.records.size(), 3) << "data.qvp: " << readState(data);
 }
 
 // Keys for the commands used most: F5 runs a check and a second F5 asks it
@@ -472,16 +571,18 @@
     EXPECT_EQ(dialogs, (QStringList{u"SaveDialog1"_s, u"OpenDialog1"_s}));
 
     QTest::keyClick(ui->ListBox1, Qt::Key_F5);
-    EXPECT_EQ(form->checkRun().state(), CheckRun::State::Running);
+    EXPECT_EQ(form->checkRun().state(), CheckRun::State::Running) << runState();
     // Waiting for the first request makes the second F5 arrive while a download is open, not
     // before it starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }))
+        << "no request came; the run: " << runState();
     QTest::keyClick(ui->ListBox1, Qt::Key_F5);
-    EXPECT_EQ(form->checkRun().state(), CheckRun::State::Stopping);
+    EXPECT_EQ(form->checkRun().state(), CheckRun::State::Stopping) << runState();
     QTest::keyClick(ui->ListBox1, Qt::Key_F5);  // a third press cuts the download off, as a click
     // The wait only ends once the run reports Idle. QTest::qWaitFor gives up after its default
     // timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->checkRun().state() == CheckRun::State::Idle; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->checkRun().state() == CheckRun::State::Idle; }))
+        << "the run did not end: " << runState();
 
     QTest::keyClick(ui->ListBox1, Qt::Key_Insert);
     ASSERT_TRUE(ui->Panel1->isVisible());
